The toolbar of a remote terminal tab offers SFTP and reconnect, but no way to disconnect. That command sits only in the terminal's context menu, away from the button that handles the same connection. Please make disconnect reachable from the toolbar too, through a small drop-down on the reconnect button that holds the same reconnect and disconnect entries as the context menu. A plain click on the button must still reconnect at once. When the drop-down opens, disconnect should be greyed out if the session is neither starting nor connected. The context menu stays as it is.

The toolbar of a terminal tab is made in `build_toolbar`, which returns two buttons, `sftp` and `reconnect`. Both only dispatch an action: `OpenExplorer` with the host id and `ReconnectTerminal` with the tab id. The third connection command, `DisconnectTerminal`, is offered only by `tab_menu`, which fills the terminal's context menu. So a user whose pointer is on the toolbar can restart a session there, but has to go into the terminal and open its menu to end one. Nothing in the design requires that gap, because the action already exists and carries nothing but the tab id.

The obvious alternative is a third button next to `reconnect`. I decide against it for two reasons. The header describes the toolbar as "SFTP" and reconnect, and `build_toolbar` returns a vector that callers probably place item by item, so a third element changes what they receive. A bare disconnect button also sits one slip away from reconnect, and a wrong click there ends a session. A drop-down on the existing button keeps the returned vector at `{sftp, reconnect}` and makes disconnecting a deliberate second step.

`QToolButton` supports this directly with the popup mode `MenuButtonPopup`. The button body still emits `clicked`, so the existing connection to `ReconnectTerminal` works unchanged, and a separate arrow opens the menu. `InstantPopup` is wrong here because a press anywhere on the button would open the menu, and reconnecting would then take two clicks. `DelayedPopup` hides the menu behind a long press, which few users would find. The visible cost of my choice is that the button becomes somewhat wider to make room for the arrow.

The entries themselves should be the same in both menus. At present `tab_menu` builds its entries through a local lambda called `add`, which captures the menu, the theme and the origin, so nothing outside that function can use it. Copying the texts, the icons and the rule for `live` into `build_toolbar` would leave two versions to keep in step. I therefore turn the lambda into a file-local function `add_entry`, and put the reconnect and disconnect pair into `add_connection_entries`. `tab_menu` then adds the SFTP entry and calls that function, so its order remains SFTP, reconnect, disconnect, with the same texts, icons and enabled states.

The drop-down leaves SFTP out. That command already has its own labelled button right beside this one, and the menu hangs on a button about the connection. It does repeat reconnect, which the button body already performs, but the pair reads more clearly than a menu with a single entry. It also names in words what the icon-only button otherwise explains only in its tooltip.

There is one real difference between the two menus, and it is lifetime. `tab_menu` receives a `TransportStatus` from its caller and applies it once, which suits a menu filled for one opening. The toolbar's menu belongs to the button and stays for as long as the button does, so a state taken when the toolbar is built goes stale. `add_connection_entries` therefore returns the disconnect entry, and a handler on `QMenu::aboutToShow` sets its enabled state again from `connection_state()`. That fits the panel's rule that status is read from the engine each time it is asked for.

I also consider refreshing on `connection_changed`. The view's `changed` signal drives it, and the view sends that for every repaint request, cursor blinking included. Updating a closed menu at that rate buys nothing. Reading the state at the moment of opening is enough, with one limit: if the session ends while the drop-down is open, the entry keeps the state it had at opening until the next time.

Take a toolbar built while the status is `Starting`. The rule for a live connection gives true, so disconnect begins enabled and an attempt in progress can be stopped. If the session then moves to `Exited` and the user opens the drop-down, `aboutToShow` reads `Exited`, the rule gives false, and the entry is greyed out before the menu appears. After a reconnect that reaches `Connected`, the next opening enables it again. Under the present code, the toolbar has no disconnect in any of these three states.

For the context menu, take a status of `Failed`. Today the lambda adds SFTP enabled, reconnect enabled and disconnect disabled, because `live` is true only for `Starting` and `Connected`. With the shared functions the first two still receive true, and disconnect receives `is_live(status)`, which is false for `Failed`. The result is the same three entries in the same states.

Ownership needs some care. The existing click handlers copy the ids and use the button as context, so that a click does not depend on the panel. The new entries keep to that, because they carry only the tab id and use the button as their origin. The refresh does need the panel, so I make the panel the context object of that connection, and Qt drops the connection when the panel is destroyed. If the toolbar outlives the panel, the drop-down still opens, and disconnect keeps its last state without anything touching the view.

`QToolButton::setMenu` does not take ownership of the menu, so I create the menu with the button as its parent, and the two go away together. The disconnect entry is created with the menu as its parent, so the captured pointer is valid whenever `aboutToShow` fires. I include `QAction` explicitly because the new functions return it by pointer. No new interface text is needed, since "重新连接" and "断开连接" are both in use already and are only requested from a different function.

A test should check that `build_toolbar` still returns two widgets, and that clicking `reconnect` dispatches `ReconnectTerminal` without opening the menu. It should then trigger the disconnect entry and expect `DisconnectTerminal` with the tab's id. The case most worth pinning down is the refresh: build the toolbar while the session is live, let the session end, open the menu and expect disconnect to be disabled. A last check on `tab_menu`, with the statuses `Connected` and `Failed`, guards the order and the enabled states of its three entries.

@@ -1,10 +1,10 @@
 /*
  * Wraps one terminal view in a tab and ties it to a tab id and a host id. Engine events and view
  * changes come up from the view and leave as signals or prompt-handler calls tagged with those
- * ids. User commands go the other way: the menu and toolbar only dispatch actions carrying an id,
- * and the panel's own methods then act on the view and its engine when called. The panel keeps no
- * connection state itself; status and latency are read from the engine each time they are asked
- * for.
+ * ids. User commands go the other way: the context menu, the toolbar and the menu on the toolbar's
+ * reconnect button only dispatch actions carrying an id, and the panel's own methods then act on
+ * the view and its engine when called. The panel keeps no connection state itself; status and
+ * latency are read from the engine each time they are asked for.
  */
 #include "terminal/terminal_panel.h"
 
@@ -17,11 +17,45 @@
 #include "ui/kit.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvex::terminal {
+
+namespace {
+
+// Whether there is a connection to end. One still starting counts as live, so an attempt in
+// progress can be disconnected too.
+bool is_live(const TransportStatus& status)
+{
+    return status.kind == TransportStatus::Kind::Starting || status.kind == TransportStatus::Kind::Connected;
+}
+
+// Appends one entry that dispatches `action` from `origin`.
+QAction* add_entry(QMenu& menu, const ui::Action& action, const QString& text, const char* icon, bool enabled,
+                   QWidget* origin)
+{
+    const ui::Theme& theme = ui::Kit::theme();
+    QAction* entry = ui::make_qaction(action, text, &menu, origin);
+    entry->setIcon(ui::icon(icon, theme.foreground, theme.muted_foreground));
+    entry->setEnabled(enabled);
+    menu.addAction(entry);
+    return entry;
+}
+
+// Appends the entries that the context menu and the toolbar's reconnect button share. Reconnect
+// stays enabled in every state. Returns the disconnect entry, so that a menu which is kept between
+// openings can bring its enabled state up to date.
+QAction* add_connection_entries(QMenu& menu, std::uint64_t tab_id, const TransportStatus& status, QWidget* origin)
+{
+    add_entry(menu, ReconnectTerminal(tab_id), Quorvex::tr("重新连接"), "icons/refresh-cw.svg", true, origin);
+    return add_entry(menu, DisconnectTerminal(tab_id), Quorvex::tr("断开连接"), "icons/unplug.svg", is_live(status),
+                     origin);
+}
+
+} // namespace
 
 TerminalPanel::TerminalPanel(std::uint64_t tab_id, std::int64_t host_id, const QString& host_name,
                              std::shared_ptr<const TerminalTarget> target, QWidget* parent)
@@ -75,19 +109,9 @@
 void TerminalPanel::tab_menu(QMenu& menu, std::int64_t host_id, std::uint64_t tab_id, const TransportStatus& status,
                              QWidget* origin)
 {
-    const ui::Theme& theme = ui::Kit::theme();
-    auto add = [&](const ui::Action& action, const QString& text, const char* icon, bool enabled) {
-        QAction* entry = ui::make_qaction(action, text, &menu, origin);
-        entry->setIcon(ui::icon(icon, theme.foreground, theme.muted_foreground));
-        entry->setEnabled(enabled);
-        menu.addAction(entry);
-    };
-    // A connection still starting counts as live, so an attempt in progress can be disconnected
-    // too. The other two entries stay enabled in every state.
-    const bool live = status.kind == TransportStatus::Kind::Starting || status.kind == TransportStatus::Kind::Connected;
-    add(OpenExplorer(host_id), Quorvex::tr("打开 SFTP"), "icons/folder-tree.svg", true);
-    add(ReconnectTerminal(tab_id), Quorvex::tr("重新连接"), "icons/refresh-cw.svg", true);
-    add(DisconnectTerminal(tab_id), Quorvex::tr("断开连接"), "icons/unplug.svg", live);
+    // SFTP can be opened in every state of the terminal's connection.
+    add_entry(menu, OpenExplorer(host_id), Quorvex::tr("打开 SFTP"), "icons/folder-tree.svg", true, origin);
+    add_connection_entries(menu, tab_id, status, origin);
 }
 
 std::vector<QWidget*> TerminalPanel::build_toolbar(QWidget* parent)
@@ -110,6 +134,18 @@
     reconnect->setAutoRaise(true);
     connect(reconnect, &QToolButton::clicked, reconnect,
             [tab = m_tab_id, reconnect] { ui::dispatch(ReconnectTerminal(tab), reconnect); });
+    // The arrow beside the button opens the connection entries of the context menu; a plain click
+    // still reconnects at once.
+    auto* menu = new QMenu(reconnect);
+    menu->setObjectName(QStringLiteral("connection-menu"));
+    QAction* disconnect_entry = add_connection_entries(*menu, m_tab_id, connection_state(), reconnect);
+    // This menu lives as long as the button, so the disconnect entry takes the engine's state anew
+    // at each opening. The panel is the context here: once it is gone, the entry keeps its last
+    // state and nothing reaches for the view.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, disconnect_entry] { disconnect_entry->setEnabled(is_live(connection_state())); });
+    reconnect->setMenu(menu);
+    reconnect->setPopupMode(QToolButton::MenuButtonPopup);
     return {sftp, reconnect};
 }
 
